Claim files and insurance cards that cannot be looked at are treated as if they did not exist. When the system refuses access or the disk fails, listing a patient's claims can come back empty or cut short, the card lookup says there is no card, and deleting a claim file returns as if it had worked while the file may still be there. These are health records, so such failures must reach the caller as errors that name the path and the system's reason. Files and folders that are really missing should keep giving the quiet results they give today.

The common cause is that a failed lookup is read as absence. `get_insurance_card_path` returns `std::nullopt` for any non-zero result of `lstat`, and `delete_claim_file` returns early on the same condition. But `lstat` also fails with `EACCES` when a folder on the way may not be searched, and with `EIO` when the disk has trouble. In those cases the file may well be there, and the code does not know.

`list_claim_files` has the same weakness in three forms. The overload of `fs::exists` that takes an error code returns false when the status cannot be determined, and the present code returns an empty list without looking at `error`. Inside the loop, a failing `stat` skips the entry whatever the reason. Finally, when `entries.increment(error)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before `if (error) break;` can run. The files read so far are then returned as though they were all of them, and the comment about an unreadable entry ending nothing but itself is not true.

Take patient `p1` and file `scan.pdf`, with a `claims` folder that this user may not search. Today `list_claim_files` gives an empty vector, and `delete_claim_file` returns normally without calling `unlink`. With the new lines, the first throws "cannot read", the folder's path and "Permission denied", and the second throws "cannot delete" with the file's path and the same reason. If `claims/p1` does not exist at all, the listing is still empty and the deletion still returns quietly.

For the two `lstat` callers I want one small helper, `name_present`, which answers true, answers false for `ENOENT` and `ENOTDIR`, and otherwise goes through `os_error`. `ENOTDIR` belongs with the missing cases because a path that runs through a regular file cannot lead to anything, and both callers already take it as absence. Keeping `lstat` inside the helper preserves the rule that a link counts by itself, even when its target is gone. In `delete_claim_file` I could drop the lookup and inspect the `errno` of `unlink` instead, but the card lookup needs the question answered anyway, and one shared rule is easier to keep right than two.

The folder itself stays with `fs::exists`, because it should follow links and because `std::filesystem` already separates the cases: for a missing folder it returns false with `error` cleared, and for a real failure it leaves `error` set. So it is enough to check `error` before returning the empty list. The same check serves after opening the iterator, where the message text stays as it is, and once more after the loop, which is where a failed increment can be noticed.

Single entries need more care. A folder that may be read but not searched gives its names while `stat` fails on each of them, so the listing is empty today. Throwing on any `stat` failure would go too far, though, because one link to an unreachable target would then hide the patient's other files. So when `stat` fails, I ask `name_present` about the entry itself. A dangling link or a file deleted in the meantime is skipped as before, while an entry that even `lstat` is refused makes the listing fail.

Callers will notice the new exceptions. The spreadsheet export calls `list_claim_files` for a patient, and it will now hear about a failure instead of silently getting too few files. The functions here already throw `std::runtime_error` for other failures, so the commands probably handle it, but that is worth checking. On a clinic server, `delete_claim_file` removes the server's file first, so an error after that point concerns this seat's copy.

Tests should take the search permission off the `claims` folder and expect the listing and the deletion to throw, then do the same with `cards` for the card lookup. A patient folder with read but no search permission covers the entry case. Beside these, a missing folder, a missing file and a dangling link in the listing should give their present quiet results. The permission tests have to be skipped for root, who is not refused. A failing `readdir` is hard to provoke, so that path will rest on review.

@@ -29,6 +29,20 @@
 // first as read_claim_file does.
 [[noreturn]] void os_error(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Whether something has this name; a link counts by itself, whatever its target. A file or folder
+// missing on the way means no. Any other failure is thrown, since the file may well be there.
+bool name_present(const fs::path& path, const std::string& what) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    os_error(what, path);
+}
+
+// Throws when std::filesystem left a failure in `error` while working on `folder`.
+void check_folder(const fs::path& folder, const std::error_code& error) {
+    if (error) throw std::runtime_error("cannot read " + folder.string() + ": " + error.message());
 }
 
 // Checks the id itself, so a path built here or through claim_file cannot leave the claims folder
@@ -114,9 +128,8 @@
     require_plain_component(*filename);
     if (files_on_server(db) && !bring_server_file(db, "cards/" + *filename)) return std::nullopt;
     const fs::path path = db.data_dir() / "cards" / *filename;
-    struct stat info;
-    // lstat looks at the name itself, so a link whose target is gone still counts as present.
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    // The name itself is looked at, so a link whose target is gone still counts as present.
+    if (!name_present(path, "cannot read")) return std::nullopt;
     return to_view_path(path);
 }
 
@@ -139,24 +152,34 @@
     bring_claims(db, patient_id);
     const fs::path folder = claim_folder(db.data_dir(), patient_id);
     std::error_code error;
-    if (!fs::exists(folder, error)) return {};
+    if (!fs::exists(folder, error)) {
+        // A missing folder leaves no error; one that could not be looked at does.
+        check_folder(folder, error);
+        return {};
+    }
     fs::directory_iterator entries(folder, error);
-    if (error) throw std::runtime_error("cannot read " + folder.string() + ": " + error.message());
+    check_folder(folder, error);
 
     std::vector<ClaimFileInfo> files;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) break;  // an unreadable entry ends nothing but itself
         const fs::path& path = entries->path();
         struct stat info;
         // Follows links like the listing does: a link to a regular file counts as one.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime < 0)
+        if (::stat(path.c_str(), &info) != 0) {
+            // A link without a reachable target, or a file deleted meanwhile, is only left out.
+            // This throws when the entry itself cannot be looked at.
+            name_present(path, "cannot read");
             continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_mtime < 0) continue;
         // Negative times were skipped above, so the unsigned cast cannot turn one into a huge
         // value that sorts first.
         files.push_back({to_valid_utf8(path.filename().native()), to_view_path(path),
                          static_cast<std::uint64_t>(info.st_size),
                          static_cast<std::uint64_t>(info.st_mtime)});
     }
+    // A failed increment also ends the loop, with only some of the files read.
+    check_folder(folder, error);
     // Files changed in the same second keep the order the folder listing gave them.
     std::stable_sort(files.begin(), files.end(),
                      [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
@@ -170,10 +193,9 @@
         // The server's file goes first; if that throws, this seat's copy is still there.
         remove_server_file(db, server_path(patient_id, filename));
     }
-    struct stat info;
     // A name that is not there counts as deleted already; on a server this seat may hold no copy.
-    // lstat and unlink act on a link itself, not on its target.
-    if (::lstat(path.c_str(), &info) != 0) return;
+    // name_present and unlink act on a link itself, not on its target.
+    if (!name_present(path, "cannot delete")) return;
     if (::unlink(path.c_str()) != 0) os_error("cannot delete", path);
 }
 
